When the extract dialog has a destination field, it does not understand a folder dragged in from a file manager. At best the field inserts the dragged text at the drop position, which mangles the path already there. Dropping one existing local folder anywhere on that form, the password field included, should replace the destination with the folder's path. The destination field should be marked while such a folder hovers, a refusal still on display should disappear, and the drop must never count as a move. Text drags, and dialogs without a destination field, should behave as before.

The destination is a plain QLineEdit. The constructor fills it from m_request.directory and connects two of its signals: textChanged goes to updateEnabled() and returnPressed goes to extract(). Nothing there deals with drags, so a folder dragged from a file manager meets only the built-in behaviour of QLineEdit, which knows text and nothing about folders.

That behaviour is wrong in two ways. If the drag carries text/plain, the field inserts that text at the drop position and keeps what was there. If the drag carries only URLs, the field refuses it. The password field has the same built-in behaviour, so a folder released slightly too low can end up as characters in the password, where the echo mode probably hides the mistake.

Take a field that holds /home/user/Downloads and a drag of the folder /data/Backup, whose URL list is file:///data/Backup and whose plain text is the same string. Released at the end of the field today, it gives /home/user/Downloadsfile:///data/Backup, which can only be refused later. With the new handling the field holds /data/Backup, and textChanged brings the button up to date as it does for a typed path.

The obvious place for drag handling would be dragEnterEvent and dropEvent overrides on the view, but those need declarations in the header, and they would not help with the line edits. A line edit that accepts the drag is the target, and the view never hears of it. Subclassing QLineEdit would cover the destination field alone. One event filter object installed on the view, on m_destination and on m_password covers the whole form with a single rule and stays local to this source file, so I choose that and call it FolderDrop.

The filter has to be selective. draggedFolder() returns a path only if the data holds exactly one URL, the URL is a local file URL, and QFileInfo says it is a directory. For anything else it returns an empty string and the filter lets the event through to the widget. Dragging a piece of text into either field therefore still works, and so does whatever the fields do with a dragged file or with several folders. I do not want to guess a destination from two folders or from an archive's parent.

A second example shows the slash rule. Some programs write a folder's URL as file:///data/Backup/. Converted directly, that would put /data/Backup/ in the field, so I strip the trailing slash with QUrl::StripTrailingSlash before toLocalFile(). The root folder file:///  stays "/", because Qt does not strip the slash of the root path. A symbolic link to a folder is accepted, since isDir() follows links. A folder whose name is not valid UTF-8 probably fails the isDir() check after conversion to text and is then left to the widget.

The check reads the file system on the main thread. The window model already permits itself reading one item's own attributes there, and this is the same cost. Still, DragMove arrives continuously, so I check once on DragEnter, keep the result in m_folder and let the moves and the drop rely on it. If the folder disappears between entering and dropping, the path still goes into the field, and starting the extraction should refuse it like any other missing folder.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove what it dragged. We only want the path, so answering with a move would be dangerous. answer() therefore picks Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and otherwise ignores the event. A folder offered for moving only is thus not accepted by the form, and it is not passed on to the line edit as text either.

Qt's delivery order fits this state. When the pointer goes from one accepting widget to another, the old one gets DragLeave before the new one gets DragEnter, so one m_folder is enough for all three watched widgets. finish() clears it and hides the mark, and both the leave and the drop go through it. Labels, buttons and the checkbox do not accept drops themselves, so a drag over them reaches the view, provided that the view has setAcceptDrops(true).

The user should see where the folder will land, particularly with the pointer over the password field. I put a QRubberBand over the destination field while an accepted folder hovers. It is a standard widget drawn by the style, it is transparent to mouse events and so does not get in the way of finding the drop target, and it needs no new text to translate. As a child it would appear together with the field, so the constructor of FolderDrop hides it explicitly.

On a drop the filter calls back into the view, which sets the text and hides m_error. Hiding the label must not depend on textChanged. If a path was refused because the folder did not exist, and the user creates that folder and drops it, the text may be identical and no signal is emitted, yet the old refusal no longer describes the situation. setText() replaces the whole content, which is exactly what distinguishes this from the built-in insertion.

The installation belongs inside the existing m_destination block at the end of the constructor. By then m_password and m_error exist, and without a destination field there is nowhere to put a folder, so that form gets no filter and does not start accepting drops. FolderDrop is parented to the view and the rubber band to the field, so neither needs separate cleanup.

FolderDrop overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The new includes are QDropEvent, QFileInfo, QMimeData, QRubberBand and QUrl. QDropEvent is enough for the enter and move events as well, because their classes derive from it. The comment at the top of the file describes how input reaches the form, so it should mention the dropped folder too.

Tests should send a DragEnter followed by a Drop, since the folder is recorded on entering. They should pin that a temporary folder dropped on the destination field, on the password field and on the view itself replaces the destination and leaves the password alone, and that the accepted action is a copy even when a move is proposed. Others should check that a visible refusal is hidden by the drop, that leaving the form changes no text, that a dragged string is still inserted as text, and that a form without a destination field does not accept drops.

@@ -4,7 +4,8 @@
  * m_destination stays null and the request's own directory is used. Edits of the path and changes
  * in the window's operations pass through updateEnabled(), while the button and the Return key in
  * either field all end in extract(). A refusal is shown in the form; a started extraction closes
- * it through the dismiss callback.
+ * it through the dismiss callback. When there is a path field, a folder dropped anywhere on the
+ * form replaces the path; FolderDrop picks those drags out and leaves all others to the widgets.
  */
 #include "views/look/divider.h"
 #include "views/dialogs/extractarchiveview.h"
@@ -20,15 +21,20 @@
 #include "views/look/symbols.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick::views {
@@ -39,6 +45,104 @@
 {
     return shared::NativeLocalization::text(english);
 }
+
+// The path that dragged data stands for when it is one existing local folder, else an empty string.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some programs end a folder's URL with a slash; only the root folder keeps it.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it is installed on as an event filter, and marks the field
+// that will receive the path while one hovers. Every drag that is not a single folder goes on to
+// the widget, so text can still be dragged into a line edit.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* field, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, field))
+        , m_take(std::move(take))
+    {
+        // A child is shown together with its parent unless it was hidden before.
+        m_mark->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once here; the moves and the drop that follow rely on it.
+            m_folder = draggedFolder(drag->mimeData());
+            if (m_folder.isEmpty())
+                break;
+            if (answer(drag)) {
+                m_mark->setGeometry(m_field->rect());
+                m_mark->show();
+            } else {
+                m_folder.clear();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_folder.isEmpty())
+                break;
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_folder.isEmpty())
+                break;
+            finish();
+            return true;
+        case QEvent::Drop: {
+            if (m_folder.isEmpty())
+                break;
+            const QString folder = finish();
+            if (answer(static_cast<QDropEvent*>(event)))
+                m_take(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag as a copy or a link, never as a move: after a move the source may remove
+    // the folder, and only its path is wanted here. False when neither is offered.
+    static bool answer(QDropEvent* drag)
+    {
+        const Qt::DropActions offered = drag->possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        drag->setDropAction(action);
+        drag->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    // Ends the current drag and returns the folder it carried.
+    QString finish()
+    {
+        m_mark->hide();
+        const QString folder = m_folder;
+        m_folder.clear();
+        return folder;
+    }
+
+    QWidget* m_field;
+    QRubberBand* m_mark;
+    std::function<void(const QString&)> m_take;
+    QString m_folder;
+};
 
 // A label above its field inside a card.
 QVBoxLayout* cardColumn(DialogCard* card, const QString& title)
@@ -188,6 +292,18 @@
         m_destination->setText(platform::Paths::localPath(m_request.directory));
         connect(m_destination, &QLineEdit::textChanged, this, &ExtractArchiveView::updateEnabled);
         connect(m_destination, &QLineEdit::returnPressed, this, &ExtractArchiveView::extract);
+        auto* drop = new FolderDrop(m_destination, [this](const QString& folder) {
+            m_destination->setText(folder);
+            // Hidden here and not on textChanged: a refused folder that was created since then and
+            // is dropped leaves the text as it was.
+            m_error->hide();
+        }, this);
+        // The line edits accept drags themselves, so the view alone would miss a folder dropped on
+        // one of them.
+        setAcceptDrops(true);
+        installEventFilter(drop);
+        m_destination->installEventFilter(drop);
+        m_password->installEventFilter(drop);
     }
     connect(m_password, &QLineEdit::returnPressed, this, &ExtractArchiveView::extract);
     // The button depends on the window's running operation as well as on the fields, so it has to
